The interruption test can misreport what happened to the run it tries to kill. A run that finishes just before the kill counts as interrupted. A run that hangs for 60 seconds, or a failed fork, is treated as one that ended early, and waiting for killed processes to vanish can last forever. Only a run ended by the kill should count as interrupted, and these faults should fail the test.

`RunAndKill` is documented as returning false when the run ended first, but its result does not follow the run's real fate. The `killed` flag is set as soon as `moment.reached(watch)` is true and `::kill` has been called. The status that the second `::waitpid` collects is never examined. Any phase coverage that the test derives from this result is therefore only as good as that assumption.

The gap lies between the `WNOHANG` check and the signal. Suppose the run is alive at the `::waitpid` call, the moment is then found reached, and the program exits with code 0 before `::kill(-pid, SIGKILL)`. The child is still an unreaped zombie, so the signal has no effect on it, and the blocking `::waitpid` returns a normal exit. The present lines still return true, although nothing was interrupted. With the status tested through `WIFSIGNALED` and `WTERMSIG`, the same sequence returns false, which is what the function's comment promises. Moving the `WNOHANG` check closer to the kill would only narrow the window, whereas the wait status gives the definite answer.

The opposite confusion occurs at the deadline. A run that neither ends nor reaches its moment within 60 seconds is killed, and the function returns false, exactly as for a run that finished quickly. A hang is a fault in its own right, so it becomes a test failure that names `moment.what`. I report it only when the status shows that the kill ended the run, because a run that exits right at the deadline is not hung. A failed `::fork` also returns a silent false today. It now reports the error in the way `e2e::Run` already does, with `std::strerror(errno)`.

The last loop has no limit. `::kill(-pid, 0)` succeeds as long as the group has any member, and that includes a zombie that nobody has reaped. An orphaned archiver in an environment whose init process does not reap children would therefore keep the test waiting forever. Removing the wait is not an option, since a process still on its way out could touch the tree while the next start works on it. I keep the wait, bound it at 10 seconds and record a failure if something remains. The function then still returns the true fate of the run, because a leftover process does not change whether the kill ended the program itself.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns `bool`, so the signature and the callers stay as they are. For a run that is killed in time and whose group disappears, the result is still true. The stricter result could expose a caller that insists on a cut-off run when the program happens to finish first, but in that case the interruption really did not take place. The cases to pin down are a normal exit just before the kill, which must give false without a failure, and a stalled run, which must give false with one.

@@ -138,7 +138,9 @@
 }
 
 // Starts the program in the tree and kills it, with every process it
-// started, once `moment` is reached. False when the run ended first.
+// started, once `moment` is reached. True only when the kill ended the run,
+// false when the run ended first. A run that does neither in 60 seconds is a
+// test failure, and so is a process of it that outlives the kill.
 bool RunAndKill(const Tree& tree, const Moment& moment, const std::vector<std::string>& args) {
     Watch watch(tree);
     std::vector<std::string> argv_s = {e2e::DefaultProgram(false)};
@@ -163,25 +165,38 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     ::setpgid(pid, pid);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    bool killed = false;
+    bool reached = false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid, &status, WNOHANG) == pid) return false;
         if (moment.reached(watch)) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
+            reached = true;
             break;
         }
         ::usleep(100);
     }
-    if (!killed) ::kill(-pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    // The run may have ended by itself just before the kill: its status tells.
+    const bool cut_off = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!reached && cut_off)
+        ADD_FAILURE() << "the run still went on after 60 seconds, without: " << moment.what;
     // The archivers it started die with it; wait until none is left.
-    while (::kill(-pid, 0) == 0) ::usleep(1000);
-    return killed;
+    auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(-pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= gone_by) {
+            ADD_FAILURE() << "a process of the killed run is still there after 10 seconds";
+            break;
+        }
+        ::usleep(1000);
+    }
+    return reached && cut_off;
 }
 
 // Every list as it was or as a whole run makes it; nothing else in the data
